The scanner tests run their token table and their failure table only through the argument pane of the global sink. Program files get one short file. An argument scanner on a sink of its own, a text handed over by a subclass and a borrowed view are not tested at all. Run both tables through each of these sources and expect the same tokens and notes. Also cover a long text from each source, an argument scanner bound to its own sink, a view that ends inside a longer string, and the final row after a file.

The two tables in this fixture are the most detailed description of the scanner's behaviour in these tests, but both loops call `Scan(text)`. That helper sets the text on `m_pane`, opens a `CArgumentScanner` with no arguments and reads tokens. So the rows say what happens to argument text typed into the global sink's pane, and they say nothing directly about the other ways a text arrives.

Those other ways exist in the scanner's interface. `CScanner::Open` reads a program file, `CArgumentScanner` accepts a sink pointer, and `UseText` and `UseView` are there for subclasses that bring their own text. The header says that a subclass chooses only where the text comes from, while the scanning steps are common. That promise is worth testing, because a mistake in how one source sets up its text or its starting state would leave both tables green.

I keep both tables as they are and run them through a list of sources. `ScanFrom` takes a `Source` and a text, prepares the matching scanner and hands it to `ScanAll`. The argument pane case simply calls `Scan`, so what is checked today is still checked, and the other four sources are compared with the same expected values.

A value-parameterised suite would be the usual GoogleTest answer. It would also give the two tests new names and need a second fixture plus a printer for the parameter, for little gain here. A nested loop keeps `ScansEveryKindOfToken` and `FailedScanWritesNoteAndYieldsCodeZero` under their present names. The price is that one test covers five sources, so each message now starts with the source's name, followed by the text.

Take the failure row `"5\n!x"`. Today it is scanned once, from the pane, and must give the note `Scaner error: line 2, row 2` with `kTokNothing` as the last code. With the new loop it is scanned five times, and each source must give that same note and that same last code. If the file path counted lines differently, the message would begin with `file: ` and point straight at the source.

The subclass calls are protected, so the tests need a small class of their own to reach them. `CTextScanner` has two operations, `OpenText` and `OpenView`, and each calls `Reset` before it supplies the text. The order matters to me: `Reset` returns the look-ahead, counters and push-back to their initial state, and only then does the new text take effect. I do not override `Open`, because its parameter is a name and not a text.

Lifetimes need care in the sink case. The pane is declared before the `COutputPanelSink`, so the sink is destroyed first and never outlives the pane it points at. The text is set after `Attach`, which is also the order the fixture uses with the global sink. For a borrowed text, the string belongs to the caller of `ScanFrom` and outlives the scanner.

The loops alone cannot catch one plausible mistake. When the source with its own sink runs, the global pane still holds the same text from the argument pane's turn. A scanner that ignored its sink and read the global one would therefore pass. `ArgumentScannerReadsTheSinkItIsGiven` closes that gap by putting `a` in the global pane and `b` in the other one, and by expecting `b`. It also checks that the global sink's current channel is still the result channel after `Open`.

The borrowed view has a similar blind spot, since in the tables the view always covers its whole string. `TextScannerTest` takes the first four characters of `"x 12345"`. The expected tokens are the identifier `x`, the integer `12` and the end of text. A scanner that ran past the end of the view would return `12345` instead. Nothing in the present tests would notice that.

The same test checks ownership and starting over. It hands over `"a b"`, overwrites the caller's string with `"c d"` and still expects `a`. At that point the scanner has probably already read `b` as look-ahead, because a name may be followed by a naming arrow. Opening the view must drop that pending token, so `b` must not appear in front of `x`.

Size is the other thing the rows do not exercise, as they are all short literals. `ScansALongTextWhole` builds 3000 lines, each with a comment of 64 characters and a numbered name, which makes more than 200000 bytes. Because the names are numbered, a piece that is lost, repeated or misplaced shows up as a wrong token. There are 3001 tokens including the end, well under the cap of 10000 in `ScanAll`.

That test also needs the position at the end, so `Scanned` now carries `line` and `row`, filled from `GetPosition` once the loop stops. I expect line 3001 and row 1. `Classify` sets `row` to 0 at each line feed and counts the end of text as one more row, and the argument test already expects row 1 after a final line end.

The file test has a small hole of the same kind. It passes `row` to `GetPosition` and then checks only `line`. Its text ends with CR LF, so the row at the end of text follows from the same counting and must be 1. I add that check next to the existing one for line 3.

Nothing outside the tests has to change, because everything used here is already declared by the scanner, the sink and the test helpers. The cost is one temporary file per row for the file source, which `TempSource` removes again. One assumption remains: an empty file must open successfully, since the first table has an empty text. I expect that from a file read byte for byte, and it is worth having a test say so.

@@ -1,15 +1,17 @@
 /*
- * Tests the scanners token by token. Each case's text goes into a memory pane attached to the
- * argument channel of the global sink, a fresh CArgumentScanner opens it, and ScanAll pulls tokens
- * until the end of text or a failure while capturing standard output, where SetUp routes the
- * scanner's notes. TearDown undoes both settings, so no other test inherits this pane or the note
- * writer. The last test reads a temporary file through CScanner instead, with no fixture.
+ * Tests the scanners token by token. The tables of texts run through every source a scanner can
+ * have: the argument channel of the global sink or of another sink, a file, and a text that a
+ * subclass hands over or borrows. A fresh scanner opens each text, and ScanAll pulls tokens until
+ * the end of text or a failure while capturing standard output, where SetUp routes the scanner's
+ * notes. TearDown undoes the fixture's settings, so no other test inherits its pane or the note
+ * writer. The last two tests use no fixture: they reopen a subclass's texts and a temporary file.
  */
 #include "ParserSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct Scanned {
     Tokens tokens; // up to and including the end of text or the failed token (kTokNothing)
     std::string note;
+    int line = 0; // the scanner's position after the last token
+    int row = 0;
 };
 
 // Standard output is captured around the whole loop because WriteScannerNoteToStdout, installed in
@@ -39,10 +43,38 @@
             break;
     }
     result.note = testing::internal::GetCapturedStdout();
+    scanner.GetPosition(result.line, result.row);
     return result;
 }
 
-// The argument scanner over a memory pane on the "Аргумент" channel of the global sink.
+// The ways a text reaches a scanner. The scanning steps are shared, so a text must give the same
+// tokens and notes whichever way it comes.
+enum class Source { ArgumentPane, OwnSink, File, HandedOver, Borrowed };
+
+// Every source with the name that a failed check prints.
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::ArgumentPane, "argument pane"},
+    {Source::OwnSink, "sink of its own"},
+    {Source::File, "file"},
+    {Source::HandedOver, "text handed over"},
+    {Source::Borrowed, "borrowed text"},
+};
+
+// A scanner that takes its text from the caller, through the calls CScanner keeps for subclasses.
+class CTextScanner : public CScanner {
+public:
+    void OpenText(std::string text) {
+        Reset();
+        UseText(std::move(text));
+    }
+    void OpenView(std::string_view text) {
+        Reset();
+        UseView(text);
+    }
+};
+
+// The argument scanner over a memory pane on the "Аргумент" channel of the global sink, and
+// scanners over the other sources.
 class ScannerTest : public testing::Test {
 protected:
     // The pane must be attached before any Open, since Open takes its text from this channel.
@@ -66,11 +98,46 @@
         return ScanAll(scanner);
     }
 
+    // Scans text with a fresh scanner that gets it from source.
+    Scanned ScanFrom(Source source, const std::string& text) {
+        switch (source) {
+        case Source::ArgumentPane:
+            return Scan(text);
+        case Source::OwnSink: {
+            CMemoryPane pane; // before the sink, which points at it
+            COutputPanelSink sink;
+            sink.Attach(&pane, kChannelArgument);
+            pane.SetText(text);
+            CArgumentScanner scanner(&sink);
+            EXPECT_TRUE(scanner.Open(nullptr));
+            return ScanAll(scanner);
+        }
+        case Source::File: {
+            const test::TempSource file(text);
+            CScanner scanner;
+            EXPECT_TRUE(scanner.Open(file.Path().c_str()));
+            return ScanAll(scanner);
+        }
+        case Source::HandedOver: {
+            CTextScanner scanner;
+            scanner.OpenText(text);
+            return ScanAll(scanner);
+        }
+        case Source::Borrowed: {
+            CTextScanner scanner;
+            scanner.OpenView(text);
+            return ScanAll(scanner);
+        }
+        }
+        return {};
+    }
+
     CMemoryPane m_pane;
 };
 
-// Each row's tokens are followed by the end of text, and no row writes a note. A naming
-// arrow joins its name across blanks and comments; byte FF is an ordinary character.
+// From every source, each row's tokens are followed by the end of text, and no row writes a
+// note. A naming arrow joins its name across blanks and comments; byte FF is an ordinary
+// character.
 TEST_F(ScannerTest, ScansEveryKindOfToken) {
     // Expected tokens leave out the final end of text; the loop below adds it to each row.
     const std::pair<std::string, Tokens> cases[] = {
@@ -135,9 +202,11 @@
     // table.
     for (auto [text, tokens] : cases) {
         tokens.emplace_back(kTokEnd, "");
-        const Scanned scanned = Scan(text);
-        EXPECT_EQ(scanned.tokens, tokens) << text;
-        EXPECT_EQ(scanned.note, "") << text;
+        for (const auto& [source, sourceName] : kSources) {
+            const Scanned scanned = ScanFrom(source, text);
+            EXPECT_EQ(scanned.tokens, tokens) << sourceName << ": " << text;
+            EXPECT_EQ(scanned.note, "") << sourceName << ": " << text;
+        }
     }
 }
 
@@ -164,12 +233,50 @@
         {"5\n!x", "line 2, row 2"},
         {"\t\t!x", "line 1, row 2"},
     };
-    // The expected position alone varies by row; the note's prefix and line end are fixed.
+    // The expected position alone varies by row; the note's prefix and line end are fixed, and
+    // the source makes no difference.
     for (const auto& [text, where] : cases) {
-        const Scanned scanned = Scan(text);
-        EXPECT_EQ(scanned.note, "Scaner error: " + where + "\n") << text;
-        EXPECT_EQ(scanned.tokens.back().first, kTokNothing) << text;
-    }
+        for (const auto& [source, sourceName] : kSources) {
+            const Scanned scanned = ScanFrom(source, text);
+            EXPECT_EQ(scanned.note, "Scaner error: " + where + "\n") << sourceName << ": " << text;
+            EXPECT_EQ(scanned.tokens.back().first, kTokNothing) << sourceName << ": " << text;
+        }
+    }
+}
+
+// A text of more than 200000 bytes arrives whole from every source, with its lines counted.
+TEST_F(ScannerTest, ScansALongTextWhole) {
+    constexpr int kLines = 3000;
+    // The comments give the text its length; the numbered names show a lost or repeated piece.
+    const std::string comment = "/*" + std::string(60, '-') + "*/ ";
+    std::string text;
+    Tokens tokens;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += comment + name + "\n";
+        tokens.emplace_back(kTokIdentifier, name);
+    }
+    tokens.emplace_back(kTokEnd, "");
+    for (const auto& [source, sourceName] : kSources) {
+        const Scanned scanned = ScanFrom(source, text);
+        EXPECT_EQ(scanned.tokens, tokens) << sourceName;
+        EXPECT_EQ(scanned.line, kLines + 1) << sourceName;
+        EXPECT_EQ(scanned.row, 1) << sourceName;
+    }
+}
+
+// With a sink of its own the scanner neither reads the global sink nor switches its channel.
+TEST_F(ScannerTest, ArgumentScannerReadsTheSinkItIsGiven) {
+    m_pane.SetText("a");
+    CMemoryPane pane;
+    COutputPanelSink sink;
+    sink.Attach(&pane, kChannelArgument);
+    pane.SetText("b");
+    g_OutputSink.Select(kChannelResult);
+    CArgumentScanner scanner(&sink);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    EXPECT_EQ(ScanAll(scanner).tokens, (Tokens{{kTokIdentifier, "b"}, {kTokEnd, ""}}));
+    EXPECT_EQ(g_OutputSink.CurrentChannel(), kChannelResult);
 }
 
 // Open reads the "Аргумент" channel afresh each time and starts over; CR LF ends one line.
@@ -198,6 +305,23 @@
     EXPECT_EQ(row, 1);
 }
 
+// A text handed over is the scanner's own; a borrowed one ends where its view ends.
+TEST(TextScannerTest, KeepsItsTextAndStopsAtTheEndOfAView) {
+    CTextScanner scanner;
+    std::string text = "a b";
+    scanner.OpenText(text);
+    text = "c d"; // must not reach the scanner
+    Token tok{};
+    scanner.GetToken(tok);
+    EXPECT_EQ(tok.code, kTokIdentifier);
+    EXPECT_STREQ(tok.text, "a");
+    // The rest of the first text is dropped, and the digits behind the view stay unread.
+    const std::string whole = "x 12345";
+    scanner.OpenView(std::string_view(whole).substr(0, 4));
+    EXPECT_EQ(ScanAll(scanner).tokens,
+              (Tokens{{kTokIdentifier, "x"}, {kTokInteger, "12"}, {kTokEnd, ""}}));
+}
+
 // A program file is read byte for byte; Open starts over, and fails on a missing file.
 TEST(FileScannerTest, ReadsTheFileByteForByteAndOpenStartsOver) {
     // Byte FF appears in a string, in a comment and bare between tokens; only the string keeps it.
@@ -216,6 +340,7 @@
     int row = 0;
     scanner.GetPosition(line, row);
     EXPECT_EQ(line, 3);
+    EXPECT_EQ(row, 1);
     // Closing twice must do no harm.
     scanner.Close();
     scanner.Close();
